The field tests for StringOps check GetField and GetSplitField in the same test function. When GetField gives a wrong result for a row, the check of GetSplitField for that row is skipped, so a second fault stays hidden until the first is mended. Each reader's result should be checked and reported for every row of the shared table, whatever the other reader returns, with the expected values unchanged.

The fields slot fetches one row and makes two comparisons in sequence, first GetField against byField and then GetSplitField against bySplit. QCOMPARE returns from the enclosing function when it fails, so the second comparison depends on the first one passing. The present comment admits this as a limitation. It matters because the two readers are meant to disagree outside the range of existing fields, and their results there say separate things about separate functions.

Take the text "a,b,c" with index 4. GetField should give "c", because it stays on the last field, and GetSplitField should give the empty string. If GetField wrongly returned the empty string, the present slot would fail at its first QCOMPARE and never call GetSplitField for that row. If GetSplitField were also wrong and returned "c", the report would mention only GetField. With one slot per reader, fields fails on that row, and splitFields still runs and reports its own mismatch. When both readers are right, as with index 2 giving "b" from each, both slots simply pass.

Swapping the two comparisons would only move the blind spot to the other reader. Computing both results first and joining them into one condition would run both calls, but a plain QVERIFY on that condition would lose the actual and expected values that QCOMPARE prints. Two slots keep that output and let the test framework do the separation. I keep the name fields for the GetField half, so selecting that slot on the command line still works, although it then covers GetField alone. The GetSplitField half has to be selected as splitFields.

Copying the table would invite the two versions to drift apart, so splitFields_data just calls fields_data. That is safe because QTest::addColumn and QTest::newRow fill the table of whichever test function is being prepared, and the framework calls the data slot separately for each one. Both expected columns therefore exist in both runs. Each slot fetches only the column it needs, and a column that is never fetched does no harm. A row added to the table later is also checked with both readers without further work.

No expected value changes, and the arguments stay as they are: GetField still takes the comma as a QLatin1Char, and GetSplitField takes it as a string. The opening comment does have to change, since it says that the fields slot sends each text through both functions. The remark about the skipped split result goes as well, because it would no longer be true. What the tests should pin down is the existing contract of each reader, now independently: GetField falls back to the nearest existing field, while GetSplitField returns the empty text when the index has no field.

@@ -1,8 +1,9 @@
 /*
- * Checks the field readers and the substring test of StringOps. The fields slot sends the same
- * text and index through GetField and GetSplitField, with a separate expected column for each,
- * because the two disagree once the index leaves the range of existing fields. The contains slot
- * has its own table, while the unusual delimiters are checked directly without one.
+ * Checks the field readers and the substring test of StringOps. The fields slot checks GetField
+ * and the splitFields slot checks GetSplitField, both with the same texts and indexes. Their
+ * common table has a separate expected column for each, because the two disagree once the index
+ * leaves the range of existing fields. The contains slot has its own table, while the unusual
+ * delimiters are checked directly without one.
  */
 #include "support/StringOps.h"
 
@@ -64,10 +65,20 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         QFETCH(QString, byField);
+        // A failed QCOMPARE leaves the function at once. GetSplitField therefore has a slot of its
+        // own, so that a failure here does not hide its result for the same row.
+        QCOMPARE(GetField(text, index, QLatin1Char(',')), byField);
+    }
+
+    // The same rows as for GetField, so that a row added there is checked with both readers.
+    void splitFields_data() {
+        fields_data();
+    }
+
+    void splitFields() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
         QFETCH(QString, bySplit);
-        // A failed QCOMPARE leaves the function at once, so the split result of that row is not
-        // checked when this one fails.
-        QCOMPARE(GetField(text, index, QLatin1Char(',')), byField);
         QCOMPARE(GetSplitField(text, index, QStringLiteral(",")), bySplit);
     }
 
